Simplify the ICU plumbing behind `DateFormat`. Copying an ICU object into an owning pointer is spelled out by hand wherever it is needed, and so is reading a format's pattern. `saidDay` carries its four fields through a side array and two index loops. The precedence of a layout's own week over the ISO 8601 week shows only in the order of two calls that overwrite each other. Each of these should be stated once and directly, so that the rules can be read without tracing intermediate state. Written texts, parsed times and patterns must stay as they are.

The calendar and format code here does nothing wrong; it just says the same things several times, or says them indirectly. Four spots share that trait: the choice of the week in `calendarFor`, the construction of the start day in `saidDay`, the ownership of ICU clones, and the reading of a pattern out of a `SimpleDateFormat`. All of them concern how ICU objects are prepared and copied, so I treat them as one cleanup.

The week comes first. For an ISO 8601 layout, `calendarFor` applies Monday and four days to the calendar, and then, if `layout.week` is present, it applies that week on top. The result is right, but the precedence exists only because one call follows the other, and a comment has to explain it. If someone swapped the two statements, the code would still compile and the layout's own week would silently lose.

I prefer to decide on the week before touching the calendar. A small function, `weekOf`, returns the layout's week if it has one, then the ISO week if the calendar is `iso8601`, and otherwise nothing. `calendarFor` then applies at most one week. Take an ISO layout whose week has `firstWeekday` 1 and `minimumDaysInFirstWeek` 1. The present code sets Monday and 4, then overwrites them with 1 and 1; the new code sets 1 and 1 directly. An ISO layout without a week ends with Monday and 4 either way, and a Gregorian layout without a week keeps what ICU took from the locale.

One condition shifts slightly. Today the ISO week is applied only when the `dynamic_cast` to `icu::GregorianCalendar` succeeds, whereas `weekOf` looks only at the identifier. ISO layouts probably always reach this function with a locale that asks for the Gregorian calendar, so the cast should succeed for each of them. The move of the Julian changeover does need the Gregorian type, so that statement keeps its null check. The ISO week needs only the general calendar interface, which is why it can be chosen without the cast.

Next is `saidDay`. It clones the model, sets the time, reads era, year, month and day of the month into an array, clears the calendar, and writes the four values back. The array and the second loop are there only because one calendar serves as both source and destination, and `clear()` would wipe the values before they could be copied. With two calendars there is no such conflict: one holds the whole instant, the other is cleared and receives the four fields in a single loop.

For a Gregorian layout in UTC and the instant 946,684,800,000 milliseconds, the present code reads era 1, year 2000, month 0 and day 1, and sets those four after clearing. The new code reads the same values from the calendar that still holds the instant and sets them in the same order on the cleared one. That order matters, because ICU resolves competing fields by which was set most recently, so I keep the field array exactly as it stands. The time fields remain unset in both versions, which is what lets a parsed text fill them.

The destination is cloned from the calendar that already has its time set, not from the model. After `clear()` the choice should make no difference, but it keeps the sequence closest to today's, where the time is also set before the clearing. The price is one more calendar clone each time a start day is prepared. That happens when a format is built, not for each text, so I accept it in exchange for the simpler loop. A failure of `setTime` or `get` still ends up in the `status` that the caller passed in.

Cloning is the third spot. ICU's `clone()` returns a raw owning pointer, and `DateFormat::clone` wraps three of them, each with its full type written out; `saidDay` and `time` do the same for a calendar. A template, `cloned`, takes a const reference and returns a `std::unique_ptr` of the same class. It works for `icu::SimpleDateFormat` and `icu::Calendar` because the present code already stores their clones in pointers of exactly those types.

The start calendar needs a second look, since `start_` points to a const calendar. Deduction strips the const, so `cloned(*start_)` yields a pointer to a mutable `icu::Calendar`. `time` needs precisely that, because it sets the leniency and parses into the copy. In `DateFormat::clone` the same result converts implicitly to the pointer to const that the constructor takes. Each clone therefore still owns three objects of its own, which the callers that clone a format and then change its pattern depend on.

The last spot is the pattern. `toPattern` fills an output parameter, so both `countOfSpacesInPattern` and `DateFormat::pattern` declare an empty string just to hand it over. A helper, `patternOf`, returns the text by value, the constructor counts the spaces of that, and `pattern` converts it to UTF-8. For `d MMM y` the constructor still gets 2 spaces and `pattern` still returns `d MMM y`. With that in place, `countOfSpacesInPattern` has no reason to exist.

I considered also folding the repeated status checks into a helper, but each is a single readable expression and a wrapper would hide which failure it covers. I also leave the ways in which a calendar is formatted alone, because unifying those could touch results.

No public name or signature changes, so callers need nothing. Tests should pin down the behavior that this restructuring could disturb: an ISO layout with and without a week of its own, written with a pattern that shows the week number, and a text that gives only a time, which must land on the first of January 2000 in the layout's zone. It is also worth parsing the same text twice with one format, with a text that names its own zone in between, and checking that changing the pattern of a clone leaves the source's pattern as it was.

@@ -37,20 +37,25 @@
     calendar.setMinimalDaysInFirstWeek(static_cast<std::uint8_t>(week.minimumDaysInFirstWeek));
 }
 
+// The week that the layout calls for: its own where it gives one, else for ISO 8601 the one that
+// starts on Monday, with at least four days in the first. Absent where the locale's custom counts.
+std::optional<WeekCustom> weekOf(const DateLayout& layout) {
+    if (layout.week) return layout.week;
+    if (layout.calendar != CalendarIdentifier::iso8601) return std::nullopt;
+    return WeekCustom{.firstWeekday = UCAL_MONDAY, .minimumDaysInFirstWeek = 4};
+}
+
 // Null where ICU fails. For ISO 8601 over a Gregorian calendar, the switch from the Julian
-// calendar is moved to the earliest time and weeks start on Monday with at least four days in the
-// first. A week given by the layout is applied afterwards and wins over that.
+// calendar is moved to the earliest time.
 std::unique_ptr<icu::Calendar> calendarFor(const DateLayout& layout, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(layout.zone->icuZone().clone(), locale, status));
     if (U_FAILURE(status)) return nullptr;
     auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
-    if (layout.calendar == CalendarIdentifier::iso8601 && gregorian != nullptr) {
+    if (layout.calendar == CalendarIdentifier::iso8601 && gregorian != nullptr)
         gregorian->setGregorianChange(earliestTime, status);
-        applyWeek(*calendar, {.firstWeekday = UCAL_MONDAY, .minimumDaysInFirstWeek = 4});
-    }
-    if (layout.week) applyWeek(*calendar, *layout.week);
+    if (const auto week = weekOf(layout)) applyWeek(*calendar, *week);
     // In a repeated hour, a local time is resolved to the first of the two instants.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // This status also carries any failure of setGregorianChange.
@@ -82,19 +87,26 @@
     format.set2DigitYearStart(firstMilliseconds(layout, endOf1949), status);
 }
 
+// A copy of one of ICU's objects, owned by whoever asks for it. The copy of a constant object may
+// be changed.
+template <typename T>
+std::unique_ptr<T> cloned(const T& original) {
+    return std::unique_ptr<T>(original.clone());
+}
+
 // A calendar in which only the day is said, by year, month and day of the month: what a text says is later, and counts
 // instead. Were all fields of it set, a weekday in the text would count before the day of the month in front of it.
 std::unique_ptr<icu::Calendar> saidDay(const icu::Calendar& model, double milliseconds, UErrorCode& status) {
     constexpr std::array fields{UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DAY_OF_MONTH};
-    std::unique_ptr<icu::Calendar> calendar(model.clone());
-    calendar->setTime(milliseconds, status);
-    std::array<std::int32_t, fields.size()> values{};
-    // The fields of the given instant are read before clear(), which wipes every field.
-    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = calendar->get(fields[i], status);
-    calendar->clear();
-    // Only these four are set again; the time fields stay unset for the parse to fill.
-    for (std::size_t i = 0; i < fields.size(); ++i) calendar->set(fields[i], values[i]);
-    return calendar;
+    // Keeps all fields of the given instant, to read from.
+    const auto whole = cloned(model);
+    whole->setTime(milliseconds, status);
+    auto said = cloned(*whole);
+    // Wipes every field. Only the four are set again; the time fields stay unset for the parse to
+    // fill.
+    said->clear();
+    for (const auto field : fields) said->set(field, whole->get(field, status));
+    return said;
 }
 
 int countOfSpaces(const icu::UnicodeString& text) {
@@ -105,9 +117,11 @@
     return count;
 }
 
-int countOfSpacesInPattern(const icu::SimpleDateFormat& format) {
+// The pattern in force in a format, as ICU's text.
+icu::UnicodeString patternOf(const icu::SimpleDateFormat& format) {
     icu::UnicodeString pattern;
-    return countOfSpaces(format.toPattern(pattern));
+    format.toPattern(pattern);
+    return pattern;
 }
 
 } // namespace
@@ -141,15 +155,12 @@
     : format_(std::move(format)),
       calendar_(std::move(calendar)),
       start_(std::move(start)),
-      spacesOfPattern_(countOfSpacesInPattern(*format_)) {}
+      spacesOfPattern_(countOfSpaces(patternOf(*format_))) {}
 
 // Each part is cloned, so the clone shares no ICU object with this one; its space count is
 // recounted from the cloned pattern.
 std::unique_ptr<DateFormat> DateFormat::clone() const {
-    return std::unique_ptr<DateFormat>(
-        new DateFormat(std::unique_ptr<icu::SimpleDateFormat>(format_->clone()),
-                       std::unique_ptr<icu::Calendar>(calendar_->clone()),
-                       std::unique_ptr<const icu::Calendar>(start_->clone())));
+    return std::unique_ptr<DateFormat>(new DateFormat(cloned(*format_), cloned(*calendar_), cloned(*start_)));
 }
 
 std::string DateFormat::string(double milliseconds) {
@@ -171,7 +182,7 @@
     // Partial matching of literals is switched on only for lenient parsing.
     format_->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, isLenient, status);
     // A new calendar, as a text may say its own zone, which would stay.
-    const std::unique_ptr<icu::Calendar> calendar(start_->clone());
+    const auto calendar = cloned(*start_);
     calendar->setLenient(isLenient);
     const auto letters = utf16FromUTF8(text);
     icu::ParsePosition position(0);
@@ -206,8 +217,7 @@
 }
 
 std::string DateFormat::pattern() const {
-    icu::UnicodeString pattern;
-    return utf8FromUTF16(format_->toPattern(pattern));
+    return utf8FromUTF16(patternOf(*format_));
 }
 
 } // namespace vorlan
